The tests of the recent dictations choose whether they are kept on disk when the history is created, but not while Mirvo is running. Cover that switch. Turned on, the dictations so far and those that follow should be in the file. Turned off, the file should go while the list stays in memory. A mistake here could lose dictations or leave private text on disk.

The existing loop creates `DictationHistory history(file, keep)` with `keep` fixed, fills it with 25 numbered entries and checks what is in memory and whether the state folder is empty. The lines after it that deal with switching off also do so by constructing a second history with `false`, as a new start would. `DictationHistory` has another route, `setKeep`, whose header comment promises that turning it on writes the entries so far and turning it off removes the file. The Settings window probably uses that route. It is a separate path from the constructor, so the present checks say little about it.

I want one test that takes a single `DictationHistory` through off, on, off and on again, because the interesting mistakes sit in the transitions. One row per state would need a fresh object each time and would drift back to testing the constructor. Going through `Shell` and the Settings window would bring in a user-defaults key and widgets that have nothing to do with this promise, so I stay at the level of the history and its file.

The test needs to add entries in several batches, and `entriesNumbered` returns them newest first, so each batch has to be added in reverse. The existing loop already does that with `crbegin` and `crend`. Repeating it for two batches would bury the steps, so I move it into a small helper, `addOldestFirst`, beside `entriesNumbered`, and the existing test calls it too. That test still adds the same 25 entries in the same order, and its checks stay as they are.

With six entries, the test first adds dictations 1 to 3 with keeping off and expects an empty state folder. After `setKeep(true)`, `file.read()` must give 3, 2, 1. A version that merely set the flag and waited for the next `add` would fail at this point. Adding 4 and 5 must make the file read 5 down to 1. After `setKeep(false)` the file must be gone while `entries()` still gives 5 down to 1. Today the only switching off near this place is `DictationHistory(file, false).isEmpty()`, where the new object has no entries of its own to keep, so it cannot show whether a running history holds on to its list.

Two further cases matter. Dictation 6 arrives while keeping is off and must not bring the file back, which would put text on disk against the user's choice. Turning it on again must then write all six, including the one that came in between, and a new `DictationHistory(file, true)` must read the same six, as the next start would. Six is below the history's capacity of 20 and the file's of 100, so neither cap affects the comparisons. The caps are a separate matter, and the loop with 25 entries already compares against `DictationHistory::capacity`.

@@ -133,6 +133,12 @@
                         i % 2 ? PasteOutcome::pasted : PasteOutcome::noTarget,
                         i % 3 ? QStringLiteral("kate") : QString()});
     return entries;
+}
+
+// Adds `entries` (newest first) in the order they were dictated.
+void addOldestFirst(DictationHistory& history, const QList<DictationEntry>& entries) {
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        history.add(*it);
 }
 
 } // namespace
@@ -404,8 +410,7 @@
             const DictationHistoryFile file(DictationHistoryFile::defaultPath(state.path()));
             DictationHistory history(file, keep);
             const QList<DictationEntry> entries = entriesNumbered(25);
-            for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-                history.add(*it);
+            addOldestFirst(history, entries);
             QCOMPARE(history.entries(), entries.mid(0, DictationHistory::capacity));
             QVERIFY(history.newest() == entries.front());
             QCOMPARE(QDir(state.path()).isEmpty(), !keep);
@@ -425,6 +430,34 @@
         QVERIFY(DictationHistory(file, false).isEmpty());
         QVERIFY(!QFileInfo::exists(file.path()));
     }
+
+    // Switched while Mirvo runs: on, the dictations so far are written and later ones follow;
+    // off, the file goes and stays away, but the list in memory remains.
+    void theHistoryFollowsTheSettingWhileRunning() {
+        QTemporaryDir state;
+        const DictationHistoryFile file(DictationHistoryFile::defaultPath(state.path()));
+        DictationHistory history(file, false);
+        const QList<DictationEntry> all = entriesNumbered(6);
+        addOldestFirst(history, all.mid(3));
+        QVERIFY(QDir(state.path()).isEmpty());
+
+        history.setKeep(true);
+        QCOMPARE(file.read(), all.mid(3));
+        addOldestFirst(history, all.mid(1, 2));
+        QCOMPARE(file.read(), all.mid(1));
+
+        history.setKeep(false);
+        QVERIFY(!QFileInfo::exists(file.path()));
+        QCOMPARE(history.entries(), all.mid(1));
+        history.add(all.front());
+        QVERIFY(!QFileInfo::exists(file.path()));
+
+        // On again, the one that came in between is written too, and the next start has it.
+        history.setKeep(true);
+        QCOMPARE(file.read(), all);
+        QCOMPARE(DictationHistory(file, true).entries(), all);
+    }
+
     void recentDictationsInTheMenu() {
         Shell s({"MIRVO_TEST_MODE=1"});
         s.launch();
